The header promises that transforms and deformations act on the current range only, yet the tests hold some of them to that only in part. The mirror test inside a bracket checks counts, indices and the cursor, but no positions. The zero-radius jitter test has no vertices before its range. Translation, rotation and chamfering have no bracketed case at all. A transform that also moved earlier geometry could pass unnoticed and spoil any mesh built from several parts. Please cover these transforms inside a bracket, checking both what must stay and what must change.

The contract at stake is the one easymesh.h states for this whole group of methods: they work on the current range, which runs from the top cursor to the end of the vertex and index lists. MeshOpen moves that start forward. Anything made before the bracket should therefore come through a transform with the same position and the same normal, bit for bit.

The mirror test shows the gap best. It builds two copies of the quad with a MeshOpen between them, calls MirrorY, and then checks that there are 12 vertices, that the new indices are 9, 8, 10, 8, 11, 10, and that the cursor is still at vertex 4 and index 6. These are all facts about bookkeeping. No check there reads a position or a normal.

Take vertex 6, the bracket's corner at (1, 1, 0). Suppose MirrorY reflected the bracket's own vertices as well as the copy, so that vertex 6 became (1, -1, 0). The present lines would still pass, because the counts, indices and cursor come out the same. Under the new lines vertex 6 must equal its earlier value, so the comparison fails at the first altered vertex. The copy at vertex 10 must be at (1, -1, 0), which is the old position multiplied by (1, -1, 1).

The zero-radius jitter test has a different weakness. It clears the normals and then expects unit length for each vertex, but its mesh is one box with nothing in front of it. Recomputing normals from index 0 rather than from the start of the range would look exactly the same. If I put the two-triangle quad first and open a bracket before the box, vertices 0 to 3 must keep a normal of length 0, while the box's vertices must still reach length 1. The position loop already compares each vertex with its earlier place, so it covers the quad without any change.

For translation and rotation I want a separate bracketed test rather than more steps on the single vertex used at the end of the existing one. Each operation gets a fresh mesh with one quad before the bracket and an identical quad inside it. That makes vertex 2 and vertex 6 twins, both at (1, 1, 0), and only vertex 6 may move. Translating by (1, 2, 3) sends it to (2, 3, 3). A quarter turn about X gives (1, 0, 1), about Y (0, 1, -1) and about Z (-1, 1, 0). The general Rotate gets 180 degrees about (0, 0, 5), which gives (-1, -1, 0).

The normals matter there too. PushVertex gives each vertex the normal (0, 1, 0), so a RotateZ that reached too far back would turn vertex 2's normal to (-1, 0, 0) as well as moving it. At the origin corner, vertex 0, a rotation leaves the position alone, and only the normal would give the mistake away. That is why the shared check compares both.

That shared check is best written once, since three tests need it: the translation and rotation test, the mirror test and the chamfer test. It takes the mesh, the vertices as they were and a count, and reports the first vertex that differs, with its new position and normal. EasyMesh cannot be copied, but Array can, so a plain copy of Vertices() serves as the record without a second helper. The comparison is exact on purpose: a vertex that no transform touches has no reason to pick up rounding. The moved vertices are compared through Near, because rotations by way of sine and cosine do round.

Chamfer needs its own geometry. On the quad, two triangles share vertices, and what a shared corner should do is a question I do not want to settle in a test about ranges. So the bracket holds one triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), whose centre is (1, 1, 0). A chamfer of 0.1 takes its first corner to about (0.071, 0.071, 0). The quad before the bracket must keep its four vertices, including one at that same origin, so matching by position across the boundary would show up too.

In the mirror test I keep the vertex count check ahead of the new ones, so a missing copy is reported as a wrong count first. Reflection can turn a y of 0 into -0, but the vector comparison treats the two as equal, so an exact check is safe there. None of the existing expectations is relaxed; the box in the jitter test still has to reach unit normals.

I leave the case after MeshClose alone, because it is about how brackets nest rather than about what a transform touches. I have not read the implementations of these methods, so the expectations rest on the header's description of the range and on results the tests already establish for rotation directions. If one of the new cases did fail, I would take that as a real breach of the contract and not as a reason to soften the check.

@@ -51,6 +51,21 @@
     mesh.PushVertex(vec3(1, 1, 0));
     mesh.PushVertex(vec3(0, 1, 0));
     mesh.PushQuad(0, 1, 2, 3, base);
+}
+
+// The first count vertices still have exactly the positions and normals recorded in before.
+testing::AssertionResult FirstUnchanged(EasyMesh const &mesh, Array<MeshVertex> const &before,
+                                        int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        MeshVertex const &v = mesh.Vertices()[i];
+        if (v.position != before[i].position || v.normal != before[i].normal)
+            return testing::AssertionFailure() << "vertex " << i << " is now at "
+                                               << Describe(v.position) << " with normal "
+                                               << Describe(v.normal);
+    }
+    return testing::AssertionSuccess();
 }
 
 bool AllNormalsFinite(EasyMesh const &mesh)
@@ -93,6 +108,36 @@
     // The axis need not be a unit vector.
     one.Rotate(180, vec3(0, 0, 5));
     EXPECT_TRUE(Near(one.Vertices()[0].position, vec3(-2, 0, 0), 1e-6f));
+}
+
+// Vertices 2 and 6 both start at (1, 1, 0), but only vertex 6 lies inside the bracket and may move.
+TEST(EasyMeshTransform, TranslateAndRotateInsideABracketMoveOnlyTheBracket)
+{
+    struct Case
+    {
+        char const *name;
+        std::function<void(EasyMesh &)> op;
+        vec3 out;
+    } const cases[] = {
+        { "translate", [](EasyMesh &m) { m.Translate(vec3(1, 2, 3)); }, vec3(2, 3, 3) },
+        { "rotate x", [](EasyMesh &m) { m.RotateX(90); }, vec3(1, 0, 1) },
+        { "rotate y", [](EasyMesh &m) { m.RotateY(90); }, vec3(0, 1, -1) },
+        { "rotate z", [](EasyMesh &m) { m.RotateZ(90); }, vec3(-1, 1, 0) },
+        { "rotate", [](EasyMesh &m) { m.Rotate(180, vec3(0, 0, 5)); }, vec3(-1, -1, 0) },
+    };
+    for (Case const &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EasyMesh mesh;
+        AppendTwoTriangles(mesh);
+        mesh.MeshOpen();
+        AppendTwoTriangles(mesh);
+        Array<MeshVertex> const before = mesh.Vertices();
+        c.op(mesh);
+        EXPECT_TRUE(FirstUnchanged(mesh, before, 4));
+        EXPECT_TRUE(Near(mesh.Vertices()[6].position, c.out))
+            << Describe(mesh.Vertices()[6].position);
+    }
 }
 
 // Factors with a negative product would turn the triangles inside out, so Scale reverses their
@@ -244,8 +289,13 @@
     AppendTwoTriangles(mesh);
     mesh.MeshOpen();
     AppendTwoTriangles(mesh);
+    Array<MeshVertex> const before = mesh.Vertices();
     mesh.MirrorY();
     EXPECT_EQ(mesh.VertexCount(), 12);
+    // Only the copy is reflected; the bracket's own vertices stay, as do those before it.
+    EXPECT_TRUE(FirstUnchanged(mesh, before, 8));
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(mesh.Vertices()[i + 4].position, before[i].position * vec3(1, -1, 1));
     EXPECT_EQ(IndexList(mesh, 12), (std::vector<int>{ 9, 8, 10, 8, 11, 10 }));
     EXPECT_EQ(mesh.Cursor().vertex_start, 4);
     EXPECT_EQ(mesh.Cursor().index_start, 6);
@@ -563,6 +613,9 @@
 TEST(EasyMeshJitter, ZeroRadiusOnlyRecomputesNormals)
 {
     EasyMesh mesh;
+    // Vertices 0 to 3 lie before the range, so their cleared normals must stay cleared.
+    AppendTwoTriangles(mesh);
+    mesh.MeshOpen();
     mesh.AppendBox(vec3(1, 1, 1));
     for (int i = 0; i < mesh.VertexCount(); ++i)
         mesh.Vertices()[i].normal = vec3(0);
@@ -573,7 +626,7 @@
     for (int i = 0; i < mesh.VertexCount(); ++i)
     {
         EXPECT_EQ(mesh.Vertices()[i].position, before[i]);
-        EXPECT_NEAR(length(mesh.Vertices()[i].normal), 1.f, 1e-6f);
+        EXPECT_NEAR(length(mesh.Vertices()[i].normal), i < 4 ? 0.f : 1.f, 1e-6f);
     }
 }
 
@@ -608,6 +661,27 @@
         // plane. The corners started at distance sqrt(3).
         EXPECT_NEAR(dot(v.position, v.normal), 1.f, 1e-6f);
         EXPECT_LT(length(v.position), std::sqrt(3.f));
+    }
+}
+
+// The quad before the bracket shares the corner (0, 0, 0) with the triangle inside it, yet only the
+// triangle's corners move towards their centre (1, 1, 0).
+TEST(EasyMeshChamfer, InsideABracketMovesOnlyTheBracket)
+{
+    EasyMesh mesh;
+    AppendTwoTriangles(mesh);
+    mesh.MeshOpen();
+    for (vec3 p : { vec3(0, 0, 0), vec3(3, 0, 0), vec3(0, 3, 0) })
+        mesh.PushVertex(p);
+    mesh.PushTriangle(0, 1, 2, 4);
+    Array<MeshVertex> const before = mesh.Vertices();
+    mesh.Chamfer(0.1f);
+    EXPECT_TRUE(FirstUnchanged(mesh, before, 4));
+    for (int i = 4; i < 7; ++i)
+    {
+        vec3 p = before[i].position;
+        vec3 expected = p + normalize(vec3(1, 1, 0) - p) * 0.1f;
+        EXPECT_TRUE(Near(mesh.Vertices()[i].position, expected)) << "vertex " << i;
     }
 }
 
